The follow tests for the play screen's companion hand the notification straight to the model, so nothing checks what happens when it is posted to several observers. An observer that runs after the screen's handler should still find the uploader's old relation, and the new one should apply once the main queue has run. Please cover that. Please also pin down that a requested reload stays requested through notifications that change nothing, until the screen clears it. Unfollowing someone else, or no one, should be shown to leave the video alone, as following already is.

The helper `tell` builds an `NSNotification` by hand and passes it to `changeFollowStatusNotification` itself. That is a good way to test the rule for a relation, because nothing else takes part. It also means that no second listener ever exists in these tests. The header of the model promises something about other listeners: the change is applied on the main queue after the notification's handlers, because lists and the screen read the record there. With a direct call, that promise is only checked from the caller's side.

The situation worth testing is a post with two observers. `NSNotificationCenter` runs observers synchronously, on the posting thread and in registration order. If the play screen's handler changed the shared `ZUVViedoInfo` at once, an observer registered after it would read the new `userRelation` while handling the same notification. A list that compares old and new state would then probably miss the change. So the test needs a listener registered behind the model's handler, and it has to record what it sees during the post.

I use a center made with `NSNotificationCenter::create()` and kept in the fixture, rather than `defaultCenter()`. The default center would also work, but anything else that observes `KeyNotification_FollowUnFollow` there would hear these posts as well. With a private center, the test alone decides who listens and in which order. The member can be initialised where it is declared, so `SetUp` needs no change.

`tell` stays as the direct route, since the existing checks rest on it. Its user info moves into a small static helper, `userInfo`, so that the direct call and the post carry the same keys, `KeyInfo_Uid` and `KeyInfo_IsFollow`, with the same value types. If each route built its own map, they could drift apart, and a posted test could pass or fail because of a key rather than the model. `observeAsScreen` registers a block that forwards the notification with the fixture's video, and `post` sends one through the center. The block captures `this` and no shared pointer, which respects the center's rule that a block must not keep its observer alive.

For example, take `userRelation` 0 and a follow of uid 777. Under the present lines, `tell(777, true)` calls the model and no other observer is involved, so there is nothing to say about what one would read. With the posted route, the listener registered after the screen records 0, so `seen` equals a vector holding just 0. After `runUntilIdle()` the relation reads 1. If the model applied the change inside its handler, `seen` would hold 1 and the check would fail. If the listener were not called at all, `seen` would be empty and the check would fail too.

I run this for the four changes that move the relation: 0 to 1 and 2 to 3 on a follow, 1 to 0 and 3 to 2 on an unfollow. Cases where the relation stays put would add nothing here, because the old and new values would be equal and the order of events could not show. `seen` is cleared before each post, so every expected vector has exactly one element.

The second behaviour is the life of `needReloadData`. The header describes it as a flag that asks for a table reload at the screen's next appearance. The screen may stay covered while several notifications arrive, so one that changes nothing must not take back an earlier request. A handler that simply stored whether the latest notification changed something would lose the reload. I take it that the present handler only ever sets the flag, which is how the header describes its purpose, so this test should guard behaviour that already holds.

In values, that sequence starts from relation 0. A posted follow of 777 gives relation 1 and `needReloadData` true. A second follow of 777 and an unfollow of 778 leave both as they are. The test then sets the flag to false, standing in for the screen that has reloaded. Another follow of 777 leaves it false, since the relation is already 1. An unfollow of 777 finally brings the relation to 0 and the flag back to true. That last step matters, because it shows that clearing the flag does not stop later requests.

There is also a small gap beside the existing check for no one, which sends uid 0 with a follow and starts from relation 0. A handler that compared the uid only on the follow side would pass it. Starting from relation 1 and sending unfollows for 778 and for 0 closes that, because a mistaken match would turn the 1 into 0 and ask for a reload.

I avoid posting a follow and an unfollow of 777 back to back without draining the main queue in between. What that should give depends on whether the relation is read when the notification arrives or when the queued work runs, and the header does not settle that clearly enough to pin in a test. Beyond that, the fixture needs `<vector>` for the recorded relations, and the comment at the top of the file should mention both routes. The model itself needs no change.

@@ -1,9 +1,11 @@
 // The play screen's companion: the cleaning of a comment before it is sent
 // and the follow changes made elsewhere, applied to the screen's video on
-// the main queue after the notification.
+// the main queue after the notification, whether it is handed to the model
+// directly or posted to several observers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DataCenter/Model/ZUVViedoInfo.h"
 #include "DataCenter/Network/ZUVDataManager.h"
@@ -50,13 +52,30 @@
     // registration takes part. The handler gets the video as an argument and compares its uid,
     // 777, with the one in the user info.
     void tell(int64_t uid, bool follow) {
-        auto note = NSNotification::create(KeyNotification_FollowUnFollow, nullptr,
-                                           {{KeyInfo_Uid, Value(Json(uid))}, {KeyInfo_IsFollow, Value(Json(follow))}});
+        auto note = NSNotification::create(KeyNotification_FollowUnFollow, nullptr, userInfo(uid, follow));
         model->changeFollowStatusNotification(note, video);
+    }
+
+    static ValueMap userInfo(int64_t uid, bool follow) {
+        return {{KeyInfo_Uid, Value(Json(uid))}, {KeyInfo_IsFollow, Value(Json(follow))}};
+    }
+
+    // The other route: the model's handler is one observer of `center`, and `post` reaches it
+    // together with whoever else the test registers there.
+    void observeAsScreen() {
+        center->addObserver(this, KeyNotification_FollowUnFollow,
+                            [this](const std::shared_ptr<NSNotification>& note) {
+                                model->changeFollowStatusNotification(note, video);
+                            });
+    }
+    void post(int64_t uid, bool follow) {
+        center->postNotificationName(KeyNotification_FollowUnFollow, nullptr, userInfo(uid, follow));
     }
 
     std::shared_ptr<ZUVPlayControllerModel> model;
     std::shared_ptr<ZUVViedoInfo> video;
+    // The test's own center, so nobody else hears its posts.
+    std::shared_ptr<NSNotificationCenter> center = NSNotificationCenter::create();
 };
 
 TEST_F(FollowChangeTest, TheUploadersRelationChangesOnTheMainQueueAfterTheNotification) {
@@ -97,6 +116,62 @@
     runUntilIdle();
     EXPECT_EQ(video->userRelation, 0);
     EXPECT_FALSE(model->needReloadData);
+
+    // Nor does an unfollow of someone else, or of no one.
+    video->userRelation = 1;
+    tell(778, false);
+    tell(0, false);
+    runUntilIdle();
+    EXPECT_EQ(video->userRelation, 1);
+    EXPECT_FALSE(model->needReloadData);
+}
+
+TEST_F(FollowChangeTest, AnObserverBehindTheScreenStillReadsTheOldRelation) {
+    struct Case {
+        int32_t before;
+        bool follow;
+        int32_t after;
+    };
+    const Case cases[] = {{0, true, 1}, {2, true, 3}, {1, false, 0}, {3, false, 2}};
+    // Observers run in registration order, so this one runs after the model's handler.
+    std::vector<int32_t> seen;
+    observeAsScreen();
+    center->addObserver(&seen, KeyNotification_FollowUnFollow,
+                        [&](const std::shared_ptr<NSNotification>&) { seen.push_back(video->userRelation); });
+    for (const auto& check : cases) {
+        seen.clear();
+        video->userRelation = check.before;
+        post(777, check.follow);
+        EXPECT_EQ(seen, std::vector<int32_t>{check.before}) << check.before << " " << check.follow;
+        runUntilIdle();
+        EXPECT_EQ(video->userRelation, check.after) << check.before << " " << check.follow;
+    }
+}
+
+TEST_F(FollowChangeTest, ARequestedReloadStaysUntilTheScreenClearsIt) {
+    observeAsScreen();
+    video->userRelation = 0;
+    post(777, true);
+    runUntilIdle();
+    EXPECT_EQ(video->userRelation, 1);
+    EXPECT_TRUE(model->needReloadData);
+
+    // Followed already, and someone else: neither takes the request back.
+    post(777, true);
+    post(778, false);
+    runUntilIdle();
+    EXPECT_EQ(video->userRelation, 1);
+    EXPECT_TRUE(model->needReloadData);
+
+    // The screen has reloaded: only a real change asks again.
+    model->needReloadData = false;
+    post(777, true);
+    runUntilIdle();
+    EXPECT_FALSE(model->needReloadData);
+    post(777, false);
+    runUntilIdle();
+    EXPECT_EQ(video->userRelation, 0);
+    EXPECT_TRUE(model->needReloadData);
 }
 
 }  // namespace
